When a settings test fails, the files it wrote are gone, because the temporary home is deleted as soon as the test ends. Let a developer set KORVO_KEEP_TEMP_HOME to keep each tree for inspection, with its permissions as the test left them and its path printed to stderr. Unset, empty or 0 must still delete the tree, and the environment variables must be restored either way.

The destructor of TempHome first restores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It then gives the owner access back to folders so that everything can go, and the tree is deleted. That is right for ordinary runs, but it happens whether the test passed or failed. Someone who wants to look at the settings file or the key file behind a failed check has to comment out the cleanup or stop the test in a debugger.

I want the switch to be an environment variable, because the tests create TempHome objects directly and a constructor argument would mean changing a test before each investigation. Keeping the tree only after a failure would be attractive, but this support code would then have to ask the test framework for the result, and nothing in these lines depends on that framework. A variable read by a small helper beside Restore keeps the decision in one place. The name KORVO_KEEP_TEMP_HOME differs from the three variables that the class replaces, so the two uses do not interfere.

The position of the check matters. It has to come after the three Restore calls, since a kept tree must not leave HOME pointing into it for the next test in the same process. It also has to come before the permission loop. The tests make folders read-only, and those modes may be exactly what the developer wants to examine, so a kept tree should not have them reset. The cost is that the developer may need to restore access before deleting the tree by hand, which seems fair for an explicit request.

Suppose root_ is /tmp/example. Today, with KORVO_KEEP_TEMP_HOME=1 in the environment, the destructor ignores the variable and goes on to the cleanup. With the change it restores the three variables, prints "korvo: temp home kept at /tmp/example" to stderr and returns, so the tree stays. With KORVO_KEEP_TEMP_HOME=0 the helper returns false and the cleanup runs as it does now. An unset or empty variable gives the same result, so a script can switch the option off without unsetting it. Any other text, including "no", counts as a request to keep the tree. A test with two TempHome objects prints one line for each, because each destructor decides for itself.

Printing the path is part of the feature, because a developer needs it to find the right tree. I use std::fprintf, which needs <cstdio> and does not throw from the destructor. The comment at the top says that the destructor deletes the tree, so it has to describe the exception as well. A test should pin down that the root still exists after destruction when the variable is 1, that it is gone when the variable is 0, and that HOME has its earlier value in both cases. That test must remove the kept tree itself and put KORVO_KEEP_TEMP_HOME back afterwards.

@@ -4,12 +4,17 @@
  * constructor saves the old variables before it overwrites them; the destructor puts them back and
  * then deletes the tree. The environment belongs to the whole process, so objects whose lifetimes
  * overlap must be destroyed in reverse order of creation.
+ *
+ * To inspect what a test wrote, run it with KORVO_KEEP_TEMP_HOME=1. The destructor then still puts
+ * the variables back, but it leaves the tree in place, with the permissions the test gave it, and
+ * prints its path to stderr. Unset, empty and 0 all mean that the tree is deleted.
  */
 #include "settings/support/temp_home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,14 @@
   }
 }
 
+// Whether the developer asked to keep the trees for a look after the test.
+bool KeepTree() {
+  const char* value = std::getenv("KORVO_KEEP_TEMP_HOME");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 TempHome::TempHome() {
@@ -57,6 +70,11 @@
   Restore("HOME", savedHome_, hadHome_);
   Restore("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
   Restore("XDG_DATA_HOME", savedData_, hadData_);
+  // Decided before the chmod calls below, so that a kept tree shows the modes the test left.
+  if (KeepTree()) {
+    std::fprintf(stderr, "korvo: temp home kept at %s\n", root_.c_str());
+    return;
+  }
   // Tests make folders read-only; give the owner access back so everything can go.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
